The memory tests cannot tell a large-page hint that works from one that does nothing. When no large page ends up behind the buffer, the main test is skipped, and that happens on a fragmented machine just as it would with a broken hint. The header also promises that only the whole large pages inside a range are marked, and that a vector's reserved storage can be hinted, yet no test covers either. Where the kernel reports what was asked of it, the tests should fail if the hint is lost or spills past those pages. Hinting a container must leave its contents unchanged.

The weak point is the end of the first large-page test. It reads how many kilobytes of large pages back the middle of the buffer, and if that number is below 2048 it calls GTEST_SKIP. The comment there explains that a fragmented machine may have no free large page, which is a fair reason not to fail. The trouble is that a PreferLargePages that had become an empty function could lead to the same skip.

Take a run where smaps gives `AnonHugePages:         0 kB` for that mapping. Today LargePageKiBAt skips the 14 characters of the field name, strtol returns 0, 0 is below 2048, and the test is skipped. The result is the same whether the kernel was asked and had nothing to give, or was never asked at all. Only the written bytes are really checked, and they would survive either way.

What separates the two cases is the request, not the outcome. Linux records a request for large pages on the mapping itself, and smaps shows it as `hg` among the VmFlags. PreferLargePages probably makes its request through madvise, since its header speaks of marking pages, and that is the call which sets this flag. The flag does not depend on free memory, so it can be expected firmly where a large page itself cannot.

The smaps reader already finds the right mapping for an address, but it is tied to one field. I prefer to let that loop take the field name and return the rest of the line, rather than copy the loop for a second field. LargePageKiBAt then becomes a short function on top of it. It still gives -1 when the mapping or the field is missing, and strtol still parses the same text after the colon, so `AnonHugePages:      2048 kB` gives 2048 as before.

The flag reader needs three answers: 1 when `hg` is there, 0 when flags are listed without it, and -1 when the kernel lists none. I follow the -1 convention that LargePageKiBAt already has. Splitting the line into words also avoids matching `hg` inside other text. The tests then use EXPECT_NE against the wrong answer, so a kernel that reports no flags does not produce a false failure, while one that does report them is held to the promise.

In the existing test the check goes before the free, because the mapping has to exist when smaps is read. For the zero-kilobyte example with a hint that does nothing, the new check sees 0 and the test fails. With a hint that works it sees 1, and the later skip still applies if no large page was free. A recorded failure is not hidden by a later GTEST_SKIP, because gtest counts such a test as failed. The comment there should now say that the request has its own check.

The second gap is the promise about neighbours. The header says that only whole large pages inside the range are marked, which is what protects other allocations. A range rounded outwards instead of inwards would keep all bytes intact, so a content check cannot notice it. The mark can, if I look at the addresses on both sides of each limit.

For that test I want memory that nobody has marked before. Storage from malloc could be reused from an earlier hinted block, and its old mark would then look like a spill. A private anonymous mmap avoids this, and sys/mman.h is already included. I map five large pages' worth, so that after rounding the start up to a boundary there are always four whole large pages left.

Suppose the rounded base is 0x7f0000000000. The first hint runs from 0x7f0000001000 to 0x7f00003ff000, which is longer than 2 MiB but holds no whole large page, because the only boundary inside it is 0x7f0000200000. Nothing may be marked on either side of that boundary. This is the interesting case of a range that passes a plain size comparison and still has nothing to mark.

The second hint runs from 0x7f0000001000 to 0x7f00007ff000. The whole large pages inside it are those from 0x7f0000200000 up to 0x7f0000600000. So I expect the mark on the first and the last byte of that stretch, and no mark on the byte just before it or the byte just after it. Both of those outer bytes are inside the hinted range, which makes this stricter than looking only outside it. The order of the two hints matters, since the second one marks what the first must leave alone.

PreferLargePagesFor needs its own test because it passes capacity times the element size, not the current size. A vector that has reserved 3 << 20 values of uint32_t and holds none yet covers 12 MiB of storage, and a mistaken use of size would hint zero bytes. Checking the mark in the middle of the reserved storage catches that. Filling the vector afterwards should leave data() where it was and give back each value. The mark is expected only when the kernel grants large pages on request, while the contents are checked always.

The same template has a branch for containers without data(), which it leaves alone. A std::deque is the standard container of that shape, so hinting one and comparing it with an equal deque shows that the call compiles and changes no element. That requires the deque header. I leave the remaining skip about free large pages in place, because no test can make the kernel find one.

@@ -5,15 +5,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
 
-// The kilobytes of large pages backing the mapping that holds address, from
-// /proc/self/smaps; -1 when the mapping is not found.
-static long LargePageKiBAt(const void* address)
+// What /proc/self/smaps says after the given field name ("VmFlags:") for the
+// mapping that holds address; empty when the mapping or field is not found.
+static std::string MappingFieldAt(const void* address, const std::string& field)
 {
     std::ifstream in("/proc/self/smaps");
     std::string line;
@@ -27,10 +28,18 @@
             inside = a >= lo && a < hi;
             continue;
         }
-        if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            return std::strtol(line.c_str() + 14, nullptr, 10);
+        if (inside && line.rfind(field, 0) == 0)
+            return line.substr(field.size());
     }
-    return -1;
+    return "";
+}
+
+// The kilobytes of large pages backing the mapping that holds address; -1
+// when the mapping is not found.
+static long LargePageKiBAt(const void* address)
+{
+    const std::string kib = MappingFieldAt(address, "AnonHugePages:");
+    return kib.empty() ? -1 : std::strtol(kib.c_str(), nullptr, 10);
 }
 
 static bool LargePagesOnRequest()
@@ -39,6 +48,22 @@
     std::string modes;
     std::getline(in, modes);
     return modes.find("[madvise]") != std::string::npos || modes.find("[always]") != std::string::npos;
+}
+
+// Whether large pages were asked for at address, granted or not: 1 when the
+// mapping carries the kernel's mark ("hg"), 0 when it does not, -1 when the
+// kernel does not tell.
+static int LargePagesAskedAt(const void* address)
+{
+    std::istringstream flags(MappingFieldAt(address, "VmFlags:"));
+    std::string flag;
+    int asked = -1;
+    while (flags >> flag) {
+        if (flag == "hg")
+            return 1;
+        asked = 0;
+    }
+    return asked;
 }
 
 // A buffer larger than two large pages at an address that is not aligned to
@@ -62,11 +87,37 @@
         same = same && buffer[i] == (char)(i * 7);
     EXPECT_TRUE(same);
     const long kib = LargePageKiBAt(buffer + bytes / 2);
+    EXPECT_NE(LargePagesAskedAt(buffer + bytes / 2), 0) << "the hint did not reach the kernel";
     std::free(p);
     // A fragmented machine may have no free large page at hand: that says
-    // nothing about the hint, so it is not a failure.
+    // nothing about the hint, which is checked above, so it is not a failure.
     if (kib < 2048)
         GTEST_SKIP() << "the kernel had no free large page for the hinted range";
+}
+
+// The mark covers the whole large pages inside the range and stops there.
+TEST(Memory, HintsMarkOnlyTheWholeLargePagesInsideTheRange)
+{
+    if (!LargePagesOnRequest())
+        GTEST_SKIP() << "this kernel gives no large pages on request";
+    const size_t large = (size_t)2 << 20;
+    const size_t bytes = 5 * large;
+    // A fresh mapping, so that no earlier hint has marked it; four whole
+    // large pages fit in it from base on.
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    char* base = (char*)(((uintptr_t)map + large - 1) & ~(uintptr_t)(large - 1));
+    // Longer than a large page, yet it holds none whole.
+    Memory::PreferLargePages(base + 4096, 2 * large - 2 * 4096);
+    EXPECT_NE(LargePagesAskedAt(base + large - 1), 1);
+    EXPECT_NE(LargePagesAskedAt(base + large), 1);
+    // Touches four large pages, of which the middle two are whole.
+    Memory::PreferLargePages(base + 4096, 4 * large - 2 * 4096);
+    EXPECT_NE(LargePagesAskedAt(base + large - 1), 1);
+    EXPECT_NE(LargePagesAskedAt(base + large), 0);
+    EXPECT_NE(LargePagesAskedAt(base + 3 * large - 1), 0);
+    EXPECT_NE(LargePagesAskedAt(base + 3 * large), 1);
+    munmap(map, bytes);
 }
 
 TEST(Memory, HintsOnRangesWithoutAWholeLargePageDoNothing)
@@ -75,6 +126,29 @@
     char small[64] = {1};
     Memory::PreferLargePages(small, sizeof(small));
     EXPECT_EQ(small[0], 1);
+}
+
+// The hint covers what a vector has reserved, not what it holds so far; a
+// container kept in pieces is left alone.
+TEST(Memory, HintsOnContainersCoverTheReservedStorage)
+{
+    const size_t count = (size_t)3 << 20;
+    std::vector<uint32_t> v;
+    v.reserve(count);
+    const uint32_t* storage = v.data();
+    Memory::PreferLargePagesFor(v);
+    if (LargePagesOnRequest())
+        EXPECT_NE(LargePagesAskedAt(storage + count / 2), 0);
+    for (size_t i = 0; i < count; i++)
+        v.push_back((uint32_t)(i * 7));
+    EXPECT_EQ(v.data(), storage);
+    bool same = true;
+    for (size_t i = 0; i < count; i++)
+        same = same && v[i] == (uint32_t)(i * 7);
+    EXPECT_TRUE(same);
+    const std::deque<uint32_t> pieces(1000, 7);
+    Memory::PreferLargePagesFor(pieces);
+    EXPECT_EQ(pieces, std::deque<uint32_t>(1000, 7));
 }
 
 // A range shared among threads, unaligned at both ends: afterwards every
